The sort grid tests say little about which rows a sort may move. Footer rows are not checked, with or without `SortFooter`, nor are header clicks with `SortOnClick` off, a begin-sort handler that changes the options, or row operations that end the sorted state. The 100000-row case passes under numeric and alphabetic order alike, and the ordering table has no equal numbers with different spellings. Please cover these cases, including footers on a grid fed by a row source, so that a totals row sorted into the data is noticed.

The grid's header gives a sort a definite range of rows. `sortFirstRow()` is `FixedRows()`, and `sortLastRow()` is `RowCount() - 1` minus `footerRows_`, unless `sortFooter_` is set, in which case nothing is subtracted. That range decides whether a totals row stays at the bottom or gets mixed into the data. A mistake there is easy to make and gives a wrong table without any error, so I want tests that fail when the range is wrong.

The fixture already suits this. Its last row is named "sum" and its size is 119, which is the total of 10, 9 and 100, yet the fixture comment describes rows 1 to 4 simply as names and sizes. It takes only `setFooterRows(1)` to make that row a real footer. I therefore reuse the fixture data and say in its comment what the last row is for, rather than building a second grid.

The direction of the footer sort matters. An ascending sort of the sizes gives 9, 10, 100, 119 whether or not the footer takes part, because 119 is the largest value. A descending sort separates the two cases. With the footer held back the column reads 100, 10, 9, 119, and with the footer included it reads 119, 100, 10, 9. The new case sorts descending both times and compares the whole column, and for the sort that holds the footer back it compares the names too.

The same case pins the range functions directly. With five grid rows and one footer, `sortLastRow()` is 5 - 1 - 1 = 3, and `isFooterRow(4)` holds while `isFooterRow(3)` does not. Once `SortFooter` is on, `sortLastRow()` is 4, but `isFooterRow(4)` still holds, since that function looks only at `RowCount()` and `footerRows_`. I check this because sorting a footer and drawing it as a footer are separate matters.

The current row belongs in that case as well. I set it to row 4, on "sum". It has to stay at 4 while the footer is held back, and it has to move to 1 when the footer takes part in the descending sort. Between the two sorts I call `Unsort()` and expect 10, 9, 100, 119, the order the fixture starts with. This shows that undoing a sort which skipped the footer also leaves the footer alone.

The existing click case checks the size column after the first click and then the name in the current row. That would still pass if the other names were attached to the wrong sizes. I compare the name column there too, expecting "a", "b", "B", "sum" beside 9, 10, 100, 119, so it is clear that whole rows move.

`SortOnClick` is a public property, so a caller may switch it off to reserve sorting for its own controls. The new case turns it off, clicks the header with both buttons, and expects the original order, no `OnBeginSort` and an unsorted grid. It then calls `SortOnColumn` directly and expects a sort, because the property concerns clicks and not sorting as such. I have not read the body of `headerClicked`, but the property's name and purpose leave little room for any other behaviour.

`OnBeginSort` passes its `SortOptions` by reference, and the declaration of that struct says that handlers of the sort signals may change them. The click case counts the signals, which does not show that a change takes effect. In the new case a handler asks for `ssAlphabetic`, so a left click on the sizes gives 10, 100, 119, 9 instead of 9, 10, 100, 119. I also record the column passed to the begin and end signals, which should be 1 in both.

A second sort in that case lets the handler supply a custom comparison on the last digit. Starting from 10, 100, 119, 9, the keys ending in 0 tie and the keys ending in 9 tie, so the result is again 10, 100, 119, 9. That would not reveal a comparison that is ignored in favour of the alphabetic one. I therefore call `Unsort()` first, so the starting order is 10, 9, 100, 119, and the expected result becomes 10, 100, 9, 119, which neither the numeric nor the alphabetic order gives.

The comment on the row operations in the header says that each clears the sorted state. The case for them sorts again before each operation and then checks both the flag and the rows. After an ascending sort, exchanging rows 1 and 4 gives 119, 10, 100, 9, and moving row 4 to row 1 gives 119, 9, 10, 100. I choose an upward move because a downward one can be read in two ways, depending on whether the target is counted before or after the row is taken out. Deleting row 2 then removes the 10, and inserting at row 1 puts an empty row under the header.

The large model case has a weakness that its own comment admits: "0" first and "99999" last hold in either order. A descending numeric sort tells the two apart near the end. Grid row 99998 must be "2", whereas an alphabetic descending order would have "10" there. I pass `ssNumeric` explicitly, so this check does not depend on how an automatic style is resolved. The existing checks remain as they are.

The second column of that model holds "x" in each data row, which makes it a good test of stability at size. Sorting it descending must leave the first column at "99999" down to "0". An implementation that sorted ascending and then reversed the result would turn it round and fail. The ordering table gets the small counterpart: "5.0", "3", "5" sorts numerically to "3", "5.0", "5" ascending and to "5.0", "5", "3" descending. I also add a date-time case in which "none" and an empty key follow the two dates and keep their order, since the header promises that for date sorts as well as numeric ones.

Rows backed by a `GridRowSource` should obey the same range, so one model case puts two own-text footers under four records. The records show the numbers 0, 7, 4 and 1, and the footers show 12 and 3. Sorted descending, the names must read n1, n2, n3, n0, total, mean. If the footers took part, 12 would come first and 3 would fall between 4 and 1, so either footer would show the fault. I also check that row 1 still names record 1 and that row 5 still holds its own texts.

I leave some things alone on purpose. I do not test a column that holds only times for its detected style, because a bare time can also count as a date-time and the header does not say which one wins. I also do not call `Unsort()` after a row operation, since its effect on an unsorted grid is not stated. The expected values follow from the declarations, their comments and the fixture's data, so these cases should pass without any change to the grid itself.

@@ -4,7 +4,8 @@
  * source. The anonymous helpers turn a plain key list into a SortedList and map the index order
  * from sortedOrder back to strings, so each case compares ordinary string lists. The widget
  * fixture fills a shown, active grid whose row 0 is the header. Data rows therefore start at 1 in
- * every check.
+ * every check. A sort moves the rows from there down to the footer rows, which stay last unless
+ * SortFooter lets them take part.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -69,6 +70,12 @@
         {{"13:00", "9:30", "09:15:01"}, opts(ssTime), {"09:15:01", "9:30", "13:00"}},
         {{"", "5", "dir", "3"}, opts(ssNumeric), {"3", "5", "", "dir"}},
         {{"", "5", "dir", "3"}, opts(ssNumeric, sdDescending), {"", "dir", "5", "3"}},
+        // Equal as numbers though spelled differently, so "5.0" stays ahead of "5" both ways.
+        {{"5.0", "3", "5"}, opts(ssNumeric), {"3", "5.0", "5"}},
+        {{"5.0", "3", "5"}, opts(ssNumeric, sdDescending), {"5.0", "5", "3"}},
+        {{"none", "2001/03/04 09:00:00", "", "1999/12/31 23:59:59"},
+         opts(ssDateTime),
+         {"1999/12/31 23:59:59", "2001/03/04 09:00:00", "none", ""}},
         {{"ccc", "a", "bb"}, custom, {"a", "bb", "ccc"}},
     };
     // Streams the input keys, joined by commas, so a failing case can be told apart from the
@@ -93,7 +100,8 @@
 }
 
 // Builds three columns and five rows; row 0 holds the header, rows 1 to 4 names and sizes, and the
-// Time column stays empty. The window must be shown and active before header clicks reach it.
+// Time column stays empty. Row 4, "sum", totals the sizes above it; it is an ordinary data row until
+// a test calls setFooterRows. The window must be shown and active before header clicks reach it.
 class SortGridWidget : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +145,7 @@
     QObject::connect(&grid, &SortGrid::OnEndSort, [&](int) { ++ends; });
     clickHeader(1);
     EXPECT_EQ(column(1), (QStringList{"9", "10", "100", "119"}));
+    EXPECT_EQ(column(0), (QStringList{"a", "b", "B", "sum"}));  // whole rows move
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Cells(0, grid.Row()), "b");
     EXPECT_EQ(begins, 1);
@@ -158,6 +167,101 @@
     grid.Unsort();  // back to the order before the last sort
     EXPECT_EQ(column(1), (QStringList{"9", "10", "100", "119"}));
     EXPECT_FALSE(grid.isSorted());
+}
+
+// "sum" has the largest size, so a descending sort carries it to row 1 as soon as it takes part.
+TEST_F(SortGridWidget, FooterRowStaysLastUnlessSortFooterIsSet) {
+    EXPECT_FALSE(grid.isFooterRow(4));  // no footer until one is asked for
+    grid.setFooterRows(1);
+    EXPECT_TRUE(grid.isFooterRow(4));
+    EXPECT_FALSE(grid.isFooterRow(3));
+    EXPECT_EQ(grid.sortFirstRow(), 1);
+    EXPECT_EQ(grid.sortLastRow(), 3);
+
+    grid.setRow(4);  // "sum", 119
+    grid.SortOnColumn(1, opts(ssNumeric, sdDescending));
+    EXPECT_EQ(column(0), (QStringList{"B", "b", "a", "sum"}));
+    EXPECT_EQ(column(1), (QStringList{"100", "10", "9", "119"}));
+    EXPECT_EQ(grid.Row(), 4);
+    grid.Unsort();
+    EXPECT_EQ(column(1), (QStringList{"10", "9", "100", "119"}));
+
+    // The row is still a footer, but the sort now reaches it and the selection goes along.
+    grid.setSortFooter(true);
+    EXPECT_TRUE(grid.isFooterRow(4));
+    EXPECT_EQ(grid.sortLastRow(), 4);
+    grid.SortOnColumn(1, opts(ssNumeric, sdDescending));
+    EXPECT_EQ(column(1), (QStringList{"119", "100", "10", "9"}));
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+// SortOnClick concerns the header only; a direct call still sorts.
+TEST_F(SortGridWidget, HeaderClicksLeaveRowsWhenSortOnClickIsOff) {
+    int begins = 0;
+    QObject::connect(&grid, &SortGrid::OnBeginSort, [&](int, SortOptions&) { ++begins; });
+    grid.setSortOnClick(false);
+    clickHeader(1);
+    clickHeader(1, Qt::RightButton);
+    EXPECT_EQ(column(1), (QStringList{"10", "9", "100", "119"}));
+    EXPECT_EQ(begins, 0);
+    EXPECT_FALSE(grid.isSorted());
+
+    grid.SortOnColumn(1, opts(ssNumeric));
+    EXPECT_EQ(column(1), (QStringList{"9", "10", "100", "119"}));
+    EXPECT_TRUE(grid.isSorted());
+}
+
+// The handler gets the options by reference, and the sort must use what it leaves in them.
+TEST_F(SortGridWidget, BeginSortHandlerChangesTheOptions) {
+    int beginCol = -1, endCol = -1;
+    SortOptions wanted = opts(ssAlphabetic);
+    QObject::connect(&grid, &SortGrid::OnBeginSort, [&](int col, SortOptions& o) {
+        beginCol = col;
+        o = wanted;
+    });
+    QObject::connect(&grid, &SortGrid::OnEndSort, [&](int col) { endCol = col; });
+    clickHeader(1);
+    EXPECT_EQ(column(1), (QStringList{"10", "100", "119", "9"}));
+    EXPECT_EQ(beginCol, 1);
+    EXPECT_EQ(endCol, 1);
+
+    // By the last digit 10 ties with 100 and 9 with 119, and ties keep the order that Unsort
+    // brought back.
+    grid.Unsort();
+    wanted = opts(ssCustom);
+    wanted.SortCompare = [](const QString& a, const QString& b) {
+        return int(a.back().unicode()) - int(b.back().unicode());
+    };
+    grid.SortOnColumn(1, SortOptions{});
+    EXPECT_EQ(column(1), (QStringList{"10", "100", "9", "119"}));
+}
+
+// Each operation starts from the ascending sizes and must leave the grid unsorted.
+TEST_F(SortGridWidget, RowOperationsEndTheSortedState) {
+    const auto sortSizes = [&] {
+        grid.SortOnColumn(1, opts(ssNumeric));
+        EXPECT_TRUE(grid.isSorted());
+    };
+    sortSizes();
+    grid.ExchangeRows(1, 4);
+    EXPECT_FALSE(grid.isSorted());
+    EXPECT_EQ(column(0), (QStringList{"sum", "b", "B", "a"}));
+    EXPECT_EQ(column(1), (QStringList{"119", "10", "100", "9"}));
+
+    sortSizes();
+    grid.MoveRow(4, 1);
+    EXPECT_FALSE(grid.isSorted());
+    EXPECT_EQ(column(1), (QStringList{"119", "9", "10", "100"}));
+
+    sortSizes();
+    grid.DeleteRow(2);  // "b", 10
+    EXPECT_FALSE(grid.isSorted());
+    EXPECT_EQ(column(1), (QStringList{"9", "100", "119"}));
+
+    sortSizes();
+    grid.InsertRow(1);  // an empty row right under the header
+    EXPECT_FALSE(grid.isSorted());
+    EXPECT_EQ(column(1), (QStringList{"", "9", "100", "119"}));
 }
 
 TEST(SortGridModelTest, HoldsManyRowsAndSortsThem) {
@@ -174,6 +278,18 @@
     // "0" first and "99999" last would hold under a numeric or an alphabetic order alike.
     EXPECT_EQ(grid.Cells(0, 1), "0");
     EXPECT_EQ(grid.Cells(0, 100000), "99999");
+
+    // Descending, the two orders part near the end: numbers end in 2, 1, 0, texts in "10", "1", "0".
+    grid.SortOnColumn(0, opts(ssNumeric, sdDescending));
+    EXPECT_EQ(grid.Cells(0, 1), "99999");
+    EXPECT_EQ(grid.Cells(0, 99998), "2");
+    EXPECT_EQ(grid.Cells(0, 100000), "0");
+
+    // Every key here is "x", so even a descending sort must leave the rows where they are.
+    grid.SortOnColumn(1, opts(ssAlphabetic, sdDescending));
+    EXPECT_EQ(grid.Cells(0, 1), "99999");
+    EXPECT_EQ(grid.Cells(0, 99998), "2");
+    EXPECT_EQ(grid.Cells(0, 100000), "0");
 }
 
 namespace {
@@ -232,3 +348,25 @@
     // texts.
     EXPECT_EQ(grid.gridModel()->RowSource(), nullptr);
 }
+
+// Records 0 to 3 show 0, 7, 4 and 1; the footers' 12 and 3 would land among them if they were
+// sorted too.
+TEST(SortGridModelTest, FootersStayBelowSortedSourceRows) {
+    SortGrid grid;
+    grid.setColCount(2);
+    GridRows rows;
+    for (uint32_t i = 0; i < 4; ++i) rows.push_back(GridRow{{}, i});
+    rows.push_back(GridRow{{"total", "12"}});
+    rows.push_back(GridRow{{"mean", "3"}});
+    grid.gridModel()->setDataRows(std::move(rows), std::make_shared<CountingSource>());
+    grid.setFooterRows(2);
+    ASSERT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.sortLastRow(), 4);
+
+    grid.SortOnColumn(1, opts(ssNumeric, sdDescending));
+    QStringList names;
+    for (int r = 1; r < grid.RowCount(); ++r) names << grid.Cells(0, r);
+    EXPECT_EQ(names, (QStringList{"n1", "n2", "n3", "n0", "total", "mean"}));
+    EXPECT_EQ(grid.gridModel()->DataRow(1).record, 1u);
+    EXPECT_EQ(grid.gridModel()->DataRow(5).record, GridRow::kOwnTexts);
+}
